For a cradle zero calibration, the CLI test checks only the sizes of compensation.inf and last.zcd, so files of the right length with wrong contents would pass. The pccard pass can also be satisfied by files left over from the usb pass. For both hardware kinds, the test should confirm that the run itself wrote plausible fixture offsets and a current calibration time, and fail cleanly if a file is missing.

The cradle loop runs `calibrate zero` once for usb and once for pccard, and both passes use the same root. After each run the test decodes datum.inf and compares its horizontal datum with the printed one. For compensation.inf and last.zcd it only checks that the sizes are 24 and 4 bytes. Size says nothing about contents, and since the second pass finds the first pass's files in the same folder, a pccard run that left those two files alone would still satisfy both size checks.

Two example files show the gap. A compensation.inf of 24 zero bytes passes today, because its size is 24. Once it is decoded, `fixtureHorizontal` is 0.0, which is outside 0.5 ± 0.05, so the new check fails. A last.zcd of four zero bytes also passes today; decoded, it is Unix time 0, far below the time taken just before the run, so the new lower bound rejects it. Swapped offsets are caught too, because 0.3 is outside the window around 0.5.

The calibration header already declares `DecodeCompensation` and `DecodeLastZero`, so I use them instead of picking bytes apart in the test. For the offsets I reuse the nominal values and the 0.05 tolerance that the test applies to the printed numbers. I could require exact equality with the printed offsets, as the datum check does, but the purpose here is to show that the file holds the cradle's offsets, and the nominal window does that without also depending on how those two numbers are printed. I keep the size checks, because the decoders refuse only files that are too short and would probably accept an overlong one.

To rule out leftovers, I delete the three files at the start of each pass. A separate root per hardware kind would also work, but the lines after the loop use the same `at`, so keeping one root disturbs less. On the first pass there is nothing to delete, and `fs::remove` just returns false for a missing path. The usb pass already starts without these files, so the pccard run should not need them either. After the deletion, a run that fails to write a file leaves `ReadWholeFile` empty, and the present code dereferences that result directly. I therefore assert that each file was read before using its bytes, datum.inf included, so that a missing file gives a clear failure that names the hardware.

The timestamp needs some care. The file stores whole seconds, and the CLI may read a different clock from `std::time`, whose value can lag slightly around a second boundary. I take the time before the run and again when checking, and allow one second on either side. That still ties the stamp to this run without making the test flaky. The wear-bar compensation stays unchecked, because nothing here establishes what value it should have on the default machine.

@@ -2,6 +2,9 @@
 // runs it: the files it writes and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "calibration/calibration_files.h"
 #include "platform/files.h"
@@ -28,20 +31,41 @@
     const std::string at = " --root " + Quoted(root.Dir());
     const auto folder = root.Dir() / "Calibration Files";
     for (const char* hardware : {"usb", "pccard"}) {
+        // Both passes share one root: without the files of the pass before, whatever is read
+        // below was written by this run.
+        for (const char* name : {"datum.inf", "compensation.inf", "last.zcd"})
+            fs::remove(folder / name);
+        const std::int64_t before = std::time(nullptr);
         // The default machine's cradle fixture: 0.5 thou right, 0.3 thou high.
         const auto cradle =
             RunCli(std::string("calibrate zero --method cradle --hardware ") + hardware + at);
         ASSERT_EQ(cradle.exitCode, 0) << hardware;
         EXPECT_NEAR(Number(cradle.out, "fixtureHorizontal"), 0.5, 0.05) << cradle.out;
         EXPECT_NEAR(Number(cradle.out, "fixtureVertical"), 0.3, 0.05) << cradle.out;
-        const auto datum = DecodeDatum(*ReadWholeFile(folder / "datum.inf"));
+        const auto datumBytes = ReadWholeFile(folder / "datum.inf");
+        ASSERT_TRUE(datumBytes) << hardware;
+        const auto datum = DecodeDatum(*datumBytes);
         ASSERT_TRUE(datum);
         // Exact equality holds only if the JSON carries enough digits to give back the same
         // double.
         EXPECT_EQ(datum->horizontalDatum, Number(cradle.out, "horizontalDatum"));
         // Three 8-byte doubles: the two fixture offsets and the wear-bar compensation.
-        EXPECT_EQ(ReadWholeFile(folder / "compensation.inf")->size(), 24u);
-        EXPECT_EQ(ReadWholeFile(folder / "last.zcd")->size(), 4u);
+        const auto compensationBytes = ReadWholeFile(folder / "compensation.inf");
+        ASSERT_TRUE(compensationBytes) << hardware;
+        EXPECT_EQ(compensationBytes->size(), 24u);
+        const auto compensation = DecodeCompensation(*compensationBytes);
+        ASSERT_TRUE(compensation) << hardware;
+        EXPECT_NEAR(compensation->fixtureHorizontal, 0.5, 0.05) << hardware;
+        EXPECT_NEAR(compensation->fixtureVertical, 0.3, 0.05) << hardware;
+        const auto lastZeroBytes = ReadWholeFile(folder / "last.zcd");
+        ASSERT_TRUE(lastZeroBytes) << hardware;
+        EXPECT_EQ(lastZeroBytes->size(), 4u);
+        const auto lastZero = DecodeLastZero(*lastZeroBytes);
+        ASSERT_TRUE(lastZero) << hardware;
+        // The time of this run; the second on either side allows for clocks that are read
+        // differently around a second boundary.
+        EXPECT_GE(*lastZero, before - 1) << hardware;
+        EXPECT_LE(*lastZero, std::time(nullptr) + 1) << hardware;
     }
     const auto known = RunCli("calibrate zero --method known --known-h 1.2 --known-v 0.8" + at);
     EXPECT_EQ(known.exitCode, 0);
